An effect's light map ignores the texture transform stored with its ambient binding, so offsets, rotation and scales set by the author are lost. If the diffuse parameter also transforms the second layer, the light map even picks up that transform. The light map should be drawn with the transform of its own binding, including when that is the identity. Diffuse layers must keep their present behaviour.

In prepareMaterial the two texture branches treat an STextureBinding differently. The diffuse loop turns list[i].Transform into a matrix, and for the first four layers it stores a matrix that is not the identity and sets the layer's bit in DirtyMask. The ambient branch sets EMT_LIGHTMAP and puts the texture of list[0] on layer 1, but it never reads list[0].Transform. There is a second effect of the same gap: when the diffuse list has a second binding with a transform, its matrix is already on layer 1, and the ambient branch replaces the texture but leaves that matrix there.

Take an ambient binding with the transform {0.5, 0, 0, 1, 1}, a shift of half a texture in u. Today the branch sets the material type and the texture and nothing else, so the shift is lost. With the change, layer 1 gets the matrix that textureMatrix builds, with 0.5 in element 8, and DirtyMask gains 16u << 1, which is 32. Now take an ambient transform of {0, 0, 0, 1, 1} after a second diffuse binding that scales u by 2. Today the light map is left with the diffuse matrix and its scale of 2. With the change, the identity is written over it and bit 32 is set.

I want the rule in one place, so I move the matrix and dirty-bit work into a small helper, applyTransform, in the unnamed namespace, and call it from both branches. It can stay out of the class because textureMatrix is public and static and the helper takes the video::SMaterial it changes. Copying the diffuse lines into the ambient branch would be shorter, but the identity test alone would keep a leftover diffuse matrix in place.

The two callers do need different handling of an identity transform. The diffuse loop leaves a layer alone in that case, and I keep that, because overwriting could discard a matrix that something else put on the layer: the texture transform animation, for instance, writes its matrix to layer 0. The light map takes over layer 1 completely, so it passes replace as true, and an identity then overwrites a matrix that is already there. If the layer has no matrix, an identity is still skipped, so an untransformed light map allocates nothing and sets no extra bit. I write the identity through setTextureMatrix instead of calling clearTextureMatrix, so that both callers use the same path.

An empty ambient list still changes only the type, because the new call sits under the same count check as the texture. Materials whose light map has a real transform will look different, which is the purpose. Whether the driver applies a layer 1 matrix for EMT_LIGHTMAP still has to be checked; it probably does, since the diffuse loop already sets matrices on that layer. A test should pin down the shifted light map, the identity light map after a scaled second diffuse binding, and an identity light map with no earlier matrix, where TextureLayer[1].TextureMatrix stays null.

@@ -43,6 +43,20 @@
             return false;
     }
     return true;
+}
+
+// Gives a texture layer the matrix of a binding's transform. An identity matrix is left out, so the
+// layer's dirty bit stays as it was. With replace set, though, an identity still overwrites a
+// matrix that the layer already has, since that one belongs to another texture.
+void applyTransform(video::SMaterial& material, u32 layer, const STextureBinding& binding, bool replace)
+{
+    const core::CMatrix4 matrix = CMaterial::textureMatrix(binding.Transform);
+    const bool stale = replace && material.TextureLayer[layer].TextureMatrix != nullptr;
+    if (!stale && isIdentity(matrix))
+        return;
+    // Layers 0 to 3 use bits 4 to 7 of the mask: layer 2 sets 64.
+    material.DirtyMask |= 16u << layer;
+    material.setTextureMatrix(layer, matrix);
 }
 
 // The binding list of a texture parameter; count 0 when the parameter is a colour or names no list.
@@ -277,15 +291,9 @@
             }
             else if (i < 4)
                 m_material.setTexture(i, textureOf(img, root, false));
-            const core::CMatrix4 matrix = textureMatrix(list[i].Transform);
-            // Only the first four layers are set. An identity matrix is left out, so its layer's
-            // dirty bit stays as it was.
-            if (i < 4 && !isIdentity(matrix))
-            {
-                // Layers 0 to 3 use bits 4 to 7 of the mask: layer 2 sets 64.
-                m_material.DirtyMask |= 16u << i;
-                m_material.setTextureMatrix(i, matrix);
-            }
+            // Only the first four layers are set; an identity leaves the layer's matrix alone.
+            if (i < 4)
+                applyTransform(m_material, i, list[i], false);
         }
     }
     else
@@ -351,7 +359,12 @@
         u32 count = 0;
         const STextureBinding* list = bindings(block, e.Ambient, count);
         if (count > 0)
+        {
             m_material.setTexture(1, textureOf(bindingImage(e, list[0]), root, false));
+            // A second diffuse binding may have left its matrix on layer 1; the light map must not
+            // be drawn with it.
+            applyTransform(m_material, 1, list[0], true);
+        }
     }
     else
     {
